The renderer benchmarks time frames that are forced to redraw and a scene where nothing changes. They miss the common case in between: a still world under a few small overlays that change every frame. We want that case timed on the null renderer and on the GL renderer, with one overlay and with a dozen, and on GL both with the picture kept between frames and without. The existing figures come from extra frames that redraw the world, so every render benchmark here should also report the pixels and draw calls its timed frames really redrew.

The loop in `runFrames` knows two situations. With `redraw` true it calls `renderer.invalidate()` before each step, so every frame is drawn in full. With `redraw` false it leaves the renderer alone, and the "Unchanged" benchmark passes 0 for `moving`, so no mesh moves and the frame is recognised as equal to the last one. The first is the most expensive a frame can be and the second is close to the cheapest.

What a game shows most of the time lies between the two: the world stands still and something small on top of it changes. The renderer interface is built for this. `Renderer::render` keeps the last picture where nothing changed, and `RenderStats` counts the redrawn pixels, the rectangles and the draw calls issued for them. None of the timed loops exercises that path, so a regression in finding or drawing the damage would go unnoticed here.

The reported counters have a related weakness. After the loop, `runFrames` calls `ReportFrameFigures`, which steps four more frames and calls `redrawWorld()` before each. Its `redrawnPx` therefore describes a world that moved, whatever the timed frames did. For the "Unchanged" benchmark that is misleading, because the time belongs to frames that were skipped while the pixel count belongs to frames that were drawn. A partial-redraw benchmark with only those counters would not show that the redraw was partial.

I drive the new case through `Camera::addOverlayDrawer`, the hook the widget toolkit uses, rather than by moving one small mesh in the scene. A moving mesh changes the world, and the renderer then redraws the world wherever it shows, so it would measure nearly the same thing as the existing `moving` variants. An overlay leaves the world's part of the frame equal and changes only its own draw calls.

The drawer has to be registered after `buildScene`, because the scene's camera is created there. That is why `runFrames` must know about the badges and a benchmark function cannot prepare them beforehand. A second positional parameter next to the boolean would read badly at the call, so I turn the boolean into a small `FrameOptions` struct with `redraw` and `badges`. Its defaults are a forced redraw and no badges, so the benchmarks that call `runFrames(state, *display)` keep what they time. The "Unchanged" benchmark spells out `.redraw = false`.

The drawer owns what it needs: the quad, the material and the current angle are captured by value in a mutable lambda. The alternative is to capture the loop's `frame` by reference, but the camera outlives `runFrames` until `World::reset()` runs, and I prefer not to leave a dangling reference in it, even if nothing calls the drawer in that interval. With its own angle the drawer turns the badges on each frame the renderer records. That also holds for the warm-up step and for the frames `ReportFrameFigures` adds.

The badges are placed in the camera's space by starting from `localToWorld()`, two units ahead, in a grid of three columns and four rows. The camera keeps the default 60 degree vertical field of view, so at that distance the view is about 2.31 units high, and on the default 540 by 960 portrait size it is about 1.30 units wide. The outermost badge centres are at 0.4 across and 0.9 up. A quad of side 0.2 reaches about 0.14 from its centre when it is turned, so every badge stays inside the picture.

Take one badge with the picture kept. A unit at that distance is about 416 pixels, so the badge is about 83 pixels wide and its rotated bounds reach roughly 118. The damaged rectangle should then be at most about 120 pixels a side, some 14,000 pixels out of 518,400. Without a kept picture the whole 518,400 pixels should be redrawn for the same badge. Today neither number can be obtained from these benchmarks, since no run puts an overlay over the scene.

For the "Unchanged" case, the step before the loop already draws the scene once and the timed frames should all match it. `drewLastFrame()` is then false in each iteration, nothing is accumulated, and `timedRedrawnPx` is 0. The `redrawnPx` next to it still gives the cost of redrawing the world. In the forced variants `timedRedrawnPx` should equal the whole target. I add to the sums only when the frame was drawn, because I do not want to rely on what `stats()` holds after a skipped one.

Two badge counts are worth having. One badge gives the smallest damage. Twelve is more than `DamageRegion::kMaxRects`, which is 8, so the separate rectangles must be joined before drawing, and the pixel count should show what that joining costs. More counts would lengthen the run without exercising another path.

On GL the choice between keeping the picture and drawing it whole must be explicit. By default `GlRenderer` keeps it on a GPU and not on a software rasteriser, so the same benchmark would measure different things on different machines. I call `setKeepPicture` from the `kept` argument before the first frame. If the offscreen display's renderer turned out not to be a `GlRenderer`, the argument would mean nothing, so the benchmark skips with an error instead of reporting a mislabelled time. The null renderer has no such switch and gets only the badge counts. It shows the engine's own share of the work.

The cost of the extra accounting is two additions per drawn frame, which does not matter beside a walk over a thousand props. The new counters are called `timedRedrawnPx` and `timedIssuedDrawCalls`, so they do not replace any name `ReportFrameFigures` sets, and tools that read the existing counters keep finding them. The opening comment has to change too, since "Unchanged" is no longer the one exception to drawing every frame.

No unit test belongs to a benchmark, but the counters give something to check by hand. With `kept:1` and one badge, `timedRedrawnPx` should be a small fraction of the `kept:0` value. With twelve badges it should grow and still stay below the whole target. If the two `kept` variants ever agree, partial redraw has stopped working, or the offscreen window has started to keep its own picture.

@@ -1,13 +1,18 @@
 // Renderer frame cost: a scene of 1 000 static meshes sharing three materials (plus a ground and
 // the sun's shadow), drawn by the null renderer (the engine's CPU work alone) and by the GL renderer
 // on SDL's offscreen context (main-thread CPU including the driver's). The "moving" variants add
-// 100 meshes that move every frame. Counters report one frame's work (FrameFigures.h). Frames are drawn
-// even when nothing changed, except in the "Unchanged" case.
+// 100 meshes that move every frame; the "Overlay" cases leave the world still under small badges that
+// turn every frame. Counters report one frame's work (FrameFigures.h), and timedRedrawnPx and
+// timedIssuedDrawCalls what the timed frames themselves drew again. Frames are drawn in full even when
+// nothing changed, except in the "Unchanged" and "Overlay" cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "BenchDisplay.h"
 #include "FrameFigures.h"
@@ -15,9 +20,11 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRecipe.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/gl/GlRenderer.h"
 
 using namespace engine;
 
@@ -80,25 +87,63 @@
     }
 }
 
-// `redraw`: every frame is drawn even when nothing moved (the cost of a frame that changed); otherwise
-// an unchanged frame is recognised and skipped, as the program does.
-void runFrames(benchmark::State& state, Display& display, bool redraw = true)
+// Draws `count` small flat badges (up to 12 fit the view, three to a row) over the main camera's
+// picture, a little further turned in every frame, so that each frame differs from the last one only there.
+void addBadges(int count)
+{
+    MaterialDesc desc;
+    desc.color = glm::vec4(1.0f, 0.85f, 0.3f, 1.0f);
+    desc.vertexColors = false;
+    desc.unlit = true;
+    Camera::main()->addOverlayDrawer([count, quad = Primitives::byName("quad"), material = Material::shared(desc),
+                                      angle = 0.0f](const Camera& camera, DrawSink& sink) mutable {
+        angle += 0.1f;
+        const glm::mat4& eye = camera.transform()->localToWorld();
+        for (int i = 0; i < count; ++i) {
+            glm::vec3 at(float(i % 3 - 1) * 0.4f, 0.9f - float(i / 3) * 0.6f, 2.0f);
+            glm::mat4 model = glm::rotate(glm::translate(eye, at), angle, glm::vec3(0.0f, 0.0f, 1.0f));
+            sink.drawMesh(*quad, *material, glm::scale(model, glm::vec3(0.2f)));
+        }
+    });
+}
+
+struct FrameOptions {
+    /// Every frame is drawn in full even when nothing moved (the cost of a frame that changed); otherwise
+    /// only what changed need be drawn and an unchanged frame is skipped, as the program does.
+    bool redraw = true;
+    /// Overlay badges that turn every frame (addBadges).
+    int badges = 0;
+};
+
+void runFrames(benchmark::State& state, Display& display, const FrameOptions& options = {})
 {
     Renderer& renderer = display.renderer();
     std::vector<Transform*> movers = buildScene(int(state.range(0)), state.range(1) != 0);
+    if (options.badges > 0)
+        addBadges(options.badges);
     RenderSystem system(renderer, [&display] { return display.size(); });
     World::get().step(1.0 / 24); // builds the static batches once
     int frame = 0;
+    std::int64_t redrawnPixels = 0;
+    std::int64_t issuedDrawCalls = 0;
     ProcessCpu cpu;
     for (auto _ : state) {
         moveAll(movers, ++frame);
-        if (redraw)
+        if (options.redraw)
             renderer.invalidate();
         World::get().step(1.0 / 24);
-        if (system.drewLastFrame())
+        if (system.drewLastFrame()) {
             display.present();
+            redrawnPixels += renderer.stats().redrawnPixels;
+            issuedDrawCalls += renderer.stats().issuedDrawCalls;
+        }
     }
     cpu.report(state);
+    // The figures below come from further frames that draw the world again; these from the timed ones.
+    state.counters["timedRedrawnPx"] =
+        benchmark::Counter(double(redrawnPixels), benchmark::Counter::kAvgIterations);
+    state.counters["timedIssuedDrawCalls"] =
+        benchmark::Counter(double(issuedDrawCalls), benchmark::Counter::kAvgIterations);
     ReportFrameFigures(state, renderer, 1.0 / 24);
 }
 
@@ -130,10 +175,43 @@
 void BM_GlRenderer1000StaticUnchanged(benchmark::State& state)
 {
     if (std::unique_ptr<Display> display = OpenBenchDisplay(state, DisplayKind::Offscreen)) {
-        runFrames(state, *display, false);
+        runFrames(state, *display, {.redraw = false});
         World::reset();
     }
 }
 BENCHMARK(BM_GlRenderer1000StaticUnchanged)->Args({0, 0})->ArgNames({"moving", "boxes"})->Unit(benchmark::kMillisecond);
 
+// The static scene under badges that turn: the engine's work to find and walk what changed.
+void BM_NullRenderer1000StaticOverlay(benchmark::State& state)
+{
+    if (std::unique_ptr<Display> display = OpenBenchDisplay(state, DisplayKind::Null)) {
+        runFrames(state, *display, {.redraw = false, .badges = int(state.range(2))});
+        World::reset();
+    }
+}
+BENCHMARK(BM_NullRenderer1000StaticOverlay)
+    ->ArgsProduct({{0}, {0}, {1, 12}})
+    ->ArgNames({"moving", "boxes", "badges"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on GL, with the picture kept between frames (`kept`) or each changed frame drawn whole; set
+// either way, as the renderer's default depends on the machine.
+void BM_GlRenderer1000StaticOverlay(benchmark::State& state)
+{
+    if (std::unique_ptr<Display> display = OpenBenchDisplay(state, DisplayKind::Offscreen)) {
+        auto* gl = dynamic_cast<GlRenderer*>(&display->renderer());
+        if (!gl) {
+            state.SkipWithError("the offscreen display has no GL renderer");
+            return;
+        }
+        gl->setKeepPicture(state.range(3) != 0);
+        runFrames(state, *display, {.redraw = false, .badges = int(state.range(2))});
+        World::reset();
+    }
+}
+BENCHMARK(BM_GlRenderer1000StaticOverlay)
+    ->ArgsProduct({{0}, {0}, {1, 12}, {0, 1}})
+    ->ArgNames({"moving", "boxes", "badges", "kept"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
